The player dialog tests leave gaps in what a listener sees. The volume test presses one key before it checks that the dial goes away, so nothing shows that a further key keeps the dial up. It also never checks that the line-output text disappears again. In the card test, the question for the re-inserted card is never confirmed to be on screen, so "closed after no" would pass even if no question came. Please cover these cases. Also cover a card that is declined first and then accepted when it is inserted again.

The volume test presses key 115 once, takes the screenshot `volume`, waits 2600 ms and takes `hidden`. That proves the dial appears and that it goes away eventually. It says nothing about a listener who presses the key several times, which is the normal way to change the volume. The `VolumeView` class is documented as hiding itself 2 s after the last key, and with a single key the first key and the last key are the same one.

A dial whose timer is not restarted would therefore pass today. If the timer ran 2 s from the first key only, the single-key script would give the same two screenshots. I want a script in which the two behaviours differ: a second key before the 2 s are over, and a screenshot after the first key's 2 s but well inside the second key's.

The times I choose are 1300 ms before the second key and 1000 ms after it. At `raised` at least 2300 ms have passed since the first key, but only a little over 1000 ms since the second. With a restarted timer the dial is still up, and without one it is gone. The script then waits 300 ms, presses key 114 and waits another 1000 ms, so `lowered` puts the same question to the volume-down key. The margin of about a second before the dial would hide should be enough for a slow machine.

The level check in the present test takes the volume from the first `headstate=0,volume=` line and adds 1 for the release. If the log says 100, the expected image is the one for volume 101. For the later keys I do not want to rest on exactly how each press and release is counted, because the new case is about the dial staying up and not about its level. So `dialShare` looks through the dial images of the indices 0 to 150 and returns the best match at the dial's position.

A best match over many images could in principle be satisfied by an image with very few opaque pixels. I therefore pair it with `countChanged` between each of the two screenshots and the final `hidden` one, over the dial's area, and require more than 1000 changed pixels. If the dial had already gone at `raised`, that screenshot would be nearly identical to `hidden` and the count would fall towards 0. The final `hidden` is also checked against the first level image with the same 0.5 limit that the present test uses.

Both volume tests need the volume from the log, so the lookup moves into the fixture as `volumeAfterFirstUp`. The present code stops the test with an `ASSERT_NE` when the line is missing. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns 0, and the test still fails in that case. The coordinates 52 and 190 get names because the second test and `dialShare` use them too.

The line-output part of the volume test ends at the screenshot `lineout`. It checks that the text is wide, low and centred, but never that it goes away. The same view probably draws it, so the same 2 s should apply. I add a wait of 2600 ms, which is the wait the headphone case already uses, and one more screenshot.

For the check on that screenshot I use the box that `whiteInk` returns for the whole screen. In `lineout` this box is the text itself. If the text were still up 2600 ms later, the box would come out the same, so I require it to differ. The check does not depend on whether the now-playing screen has white pixels. Without any, the box stays at its start value of (480, 800, -1, -1), which cannot equal a box with a width above 200.

The card test has a different weakness. After the second insertion it waits 800 ms and taps at 342, 460 without looking at the screen. Suppose the second question never appeared. The tap would land on whatever lies below, `declined` would not show the card picture, its share would be far below 0.5, and the scan count would still be 1. Every check would pass although no question had been answered with no.

With a screenshot `askedagain` before that tap, the same fault gives a share far below 1.0 where exactly 1.0 is required, and the test fails. The picture is the one the first question already has to show completely: image 2132 at 166, 256. These coordinates come from the sums `32 + 208 - 74` and `200 + 150 - 94`. They now stand once in `questionShare` instead of being written as sums in one check and as results in the two others.

The opposite order of answers is worth a test of its own. The present script says yes first and no second, so it does not show that no leaves the card open to a later yes. The new test declines the first question, removes the card, inserts it again and answers yes. It checks both questions, that each of them closes, and that rows 80 to 260 are lit after the no. Those rows belong to the now-playing screen, so they should hold far more than 1000 lit pixels.

A scan count of 1 is not enough in that order, because a scan started by the no would also be counted once if the yes then did nothing. So I compare positions in the log as well: the scan's `path=` line has to come after the last `sdcard arrive`. A scan started by the no would stand before the second arrival. If the `path=` line were missing, `find` would return `npos` and the comparison would pass, but the count of 1 next to it catches that case.

Both card tests insert a card and wait for the question in the same three script lines, so `insertCard` in the fixture builds them. I considered appending more steps to the existing card script instead of writing a second test. That would make the scan count depend on a longer history and a failure harder to read. A separate run starts from a fresh device image, where the card really has not been scanned before.

The cost is two more runs of the player, and the volume run contains a little over six seconds of waits. Searching the dial images is limited work, because the loop ends as soon as one matches completely. The existing expectations keep their limits, so the present cases stay as strict as they are. What I still have to confirm by running them is that the waits leave enough room on a loaded machine.

@@ -41,6 +41,26 @@
   return opaque > 0 ? static_cast<double>(matching) / opaque : 0.0;
 }
 
+// Where the volume view draws its dial images.
+constexpr int kDialLeft = 52;
+constexpr int kDialTop = 190;
+
+// How much of a volume dial the screenshot shows, whatever its level: the best share among
+// the dial images of the volume indices.
+double dialShare(const test::ShotPixels& shot) {
+  double best = 0.0;
+  for (int index = 0; index <= 150 && best < 1.0; ++index) {
+    const int id = VolumeView::volumeMaskResourceId(index);
+    best = std::max(best, shownShare(shot, id, kDialLeft, kDialTop));
+  }
+  return best;
+}
+
+// How much of the card question's picture the screenshot shows.
+double questionShare(const test::ShotPixels& shot) {
+  return shownShare(shot, 2132, 32 + 208 - 74, 200 + 150 - 94);
+}
+
 Rect whiteInk(const test::ShotPixels& shot, int top = 0, int bottom = 800) {
   Rect box(480, 800, -1, -1);
   for (int y = top; y < bottom; ++y) {
@@ -82,6 +102,21 @@
       ++n;
     }
     return n;
+  }
+  // The script lines that insert `card` and give its question time to show.
+  static std::string insertCard(const std::string& card) {
+    return "card insert 2 " + card + "\nexpect-log \"sdcard arrive\" 5000\nwait 800\n";
+  }
+  // The volume after the script's first volume-up key: the log's first volume is the one
+  // before it, and the volume goes up on the release.
+  int volumeAfterFirstUp() const {
+    const std::string before = "headstate=0,volume=";
+    const size_t at = mOutput.find(before);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no volume in the log";
+      return 0;
+    }
+    return std::atoi(mOutput.c_str() + at + before.size()) + 1;
   }
   int run(const std::string& script) {
     const int result = runProgram(std::string(test::kPlayerFirstStart) + script + "quit\n", {PLAYER});
@@ -103,32 +138,59 @@
 expect-log "headstate=2,volume=" 5000
 wait 500
 screenshot lineout
-)"),
-            0)
-      << mOutput;
-  const std::string before = "headstate=0,volume=";
-  const size_t at = mOutput.find(before);
-  ASSERT_NE(at, std::string::npos);
-  const int volume = std::atoi(mOutput.c_str() + at + before.size()) + 1;  // up on the release
+wait 2600
+screenshot afterlineout
+)"),
+            0)
+      << mOutput;
+  const int volume = volumeAfterFirstUp();
   const int level = VolumeView::volumeMaskResourceId(volumeIndex(volume));
   const test::ShotPixels shown = shot("volume");
-  EXPECT_EQ(shownShare(shown, level, 52, 190), 1.0) << "level image of volume " << volume;
-  EXPECT_LT(shownShare(shot("hidden"), level, 52, 190), 0.5) << "hidden after 2 s";
+  EXPECT_EQ(shownShare(shown, level, kDialLeft, kDialTop), 1.0)
+      << "level image of volume " << volume;
+  EXPECT_LT(shownShare(shot("hidden"), level, kDialLeft, kDialTop), 0.5) << "hidden after 2 s";
   const test::ShotPixels lineout = shot("lineout");
-  EXPECT_LT(shownShare(lineout, 2292, 52, 190), 0.5) << "no dial on the line output";
+  EXPECT_LT(shownShare(lineout, 2292, kDialLeft, kDialTop), 0.5) << "no dial on the line output";
   const Rect text = whiteInk(lineout);
   EXPECT_GT(text.width(), 200);
   EXPECT_LT(text.height(), 90);
   EXPECT_LE(std::abs(text.left + text.right - 480), 8);
   EXPECT_LE(std::abs(text.top + text.bottom - 800), 12);
+  EXPECT_FALSE(whiteInk(shot("afterlineout")) == text) << "the line output's text hides too";
+}
+
+// Every volume key starts the 2 s anew: "raised" is more than 2 s after the first key and
+// "lowered" more than 2 s after the second, each about 1 s after the latest one.
+TEST_F(DialogsSimTest, FurtherVolumeKeysKeepTheDial) {
+  ASSERT_EQ(run(R"(key 115 80
+expect-log "headstate=0,volume=[0-9]+" 5000
+wait 1300
+key 115 80
+wait 1000
+screenshot raised
+wait 300
+key 114 80
+wait 1000
+screenshot lowered
+wait 2600
+screenshot hidden
+)"),
+            0)
+      << mOutput;
+  const test::ShotPixels hidden = shot("hidden");
+  const int level = VolumeView::volumeMaskResourceId(volumeIndex(volumeAfterFirstUp()));
+  EXPECT_LT(shownShare(hidden, level, kDialLeft, kDialTop), 0.5) << "hidden after the last key";
+  for (const char* name : {"raised", "lowered"}) {
+    const test::ShotPixels kept = shot(name);
+    EXPECT_EQ(dialShare(kept), 1.0) << name;
+    EXPECT_GT(test::countChanged(kept, hidden, kDialLeft, kDialTop, 480 - kDialLeft, 566), 1000)
+        << name;
+  }
 }
 
 TEST_F(DialogsSimTest, CardQuestionYesScansNoOnlyCloses) {
   const std::string card = makeCard(2);
-  ASSERT_EQ(run("card insert 2 " + card + R"(
-expect-log "sdcard arrive" 5000
-wait 800
-screenshot question
+  ASSERT_EQ(run(insertCard(card) + R"(screenshot question
 tap 134 460
 expect-log "path=/mnt/external_sd##############" 10000
 expect-log "sendMsgEnd" 30000
@@ -136,20 +198,17 @@
 screenshot scanned
 card remove 2
 wait 800
-card insert 2 )" +
-                card + R"(
-expect-log "sdcard arrive" 5000
-wait 800
+)" + insertCard(card) + R"(screenshot askedagain
 tap 342 460
 wait 800
 screenshot declined
 )"),
             0)
       << mOutput;
-  const double picture = shownShare(shot("question"), 2132, 32 + 208 - 74, 200 + 150 - 94);
-  EXPECT_EQ(picture, 1.0) << "the card picture of the question";
-  EXPECT_LT(shownShare(shot("scanned"), 2132, 166, 256), 0.5) << "closed after yes";
-  EXPECT_LT(shownShare(shot("declined"), 2132, 166, 256), 0.5) << "closed after no";
+  EXPECT_EQ(questionShare(shot("question")), 1.0) << "the card picture of the question";
+  EXPECT_LT(questionShare(shot("scanned")), 0.5) << "closed after yes";
+  EXPECT_EQ(questionShare(shot("askedagain")), 1.0) << "asked again for the card put back";
+  EXPECT_LT(questionShare(shot("declined")), 0.5) << "closed after no";
   // One scan only: the one the yes started.
   EXPECT_EQ(count("path=/mnt/external_sd####"), 1u);
 }
@@ -161,6 +220,37 @@
     for (int x = 0; x < 480; ++x) n += test::pixelAt(shot, x, y) != 0 ? 1 : 0;
   }
   return n;
+}
+
+// A no holds for that insertion only: the card put back is asked about again, and the yes
+// then scans it.
+TEST_F(DialogsSimTest, DeclinedCardIsScannedAfterALaterYes) {
+  const std::string card = makeCard(2);
+  ASSERT_EQ(run(insertCard(card) + R"(screenshot question
+tap 342 460
+wait 800
+screenshot declined
+card remove 2
+wait 800
+)" + insertCard(card) + R"(screenshot askedagain
+tap 134 460
+expect-log "path=/mnt/external_sd##############" 10000
+expect-log "sendMsgEnd" 30000
+wait 800
+screenshot scanned
+)"),
+            0)
+      << mOutput;
+  EXPECT_EQ(questionShare(shot("question")), 1.0) << "the first question";
+  const test::ShotPixels declined = shot("declined");
+  EXPECT_LT(questionShare(declined), 0.5) << "closed after no";
+  EXPECT_GT(lit(declined, 80, 260), 1000) << "the now-playing screen after no";
+  EXPECT_EQ(questionShare(shot("askedagain")), 1.0) << "the second question";
+  EXPECT_LT(questionShare(shot("scanned")), 0.5) << "closed after yes";
+  // One scan only, and it started after the second insertion.
+  const std::string scan = "path=/mnt/external_sd####";
+  EXPECT_EQ(count(scan), 1u);
+  EXPECT_GT(mOutput.find(scan), mOutput.rfind("sdcard arrive"));
 }
 
 // The progress shows over the now-playing screen while the scan runs and goes at its end;
